The fault tests pin down what a failed run prints and what becomes of its output file, but not what else the run does to its folder. A stray file left behind, or a file lost from inside a folder given as an input, would go unnoticed.

The cases for inputs that cannot be read and the random-byte cases should also fail when a failed run adds, removes or changes a file, and should name that file. A random input that converts successfully must itself stay unchanged. Please also cover folders that hold files, given as text and as binary input.

InputFaultTest puts a row's folders and files in place, calls expectFailure, and then checks that each folder of the row is still a folder. expectFailure compares standard output, exit status and standard error, and looks at one file only, the one named by row.outputName. Anything else that the run does to the temporary folder passes without a word.

Two kinds of damage can slip through here. The first is a leftover: a program that writes its output under a working name and fails before it cleans up leaves a file that no check mentions. The second is a loss inside a folder: is_directory stays true for a folder whose files have been deleted. Damage to an input that the run loads might show indirectly, because expectFailure runs the program twice and the second run would then probably print something else. That is luck, though, and it says nothing about what the second run leaves behind.

The natural way to check this is to compare the folder before and after. The end-to-end helpers already have folderContents, which returns every file under a folder with its bytes, by relative path. Another helper, runWholeOutputCase, already demands an unchanged folder from a failing row. So the program is already held to this rule elsewhere, and I am not asking it for new behaviour.

That helper compares with EXPECT_TRUE on the two lists, which only tells that something differs. For the fault tests I want the failure to name the file. Printing both lists through EXPECT_EQ is no answer, because a random input would flood the log with unreadable bytes. I therefore turn the contents into a map from path to bytes and build a short text: one line for each file that is gone, changed or new, with its name and not its bytes. An empty text means that nothing changed, so the check reads as EXPECT_EQ against "", the same form that the tests already use for result.err.

In InputFaultTest the snapshot has to be taken after writeFiles and before expectFailure. expectFailure creates the previous output for its second pass and removes it at the end, so the output file is absent from both snapshots and needs no exception. This holds as long as a row does not place its own output file among its files, which would make no sense for this test anyway. The is_directory loop has to stay, because folderContents lists files only and an empty folder that vanished would not appear in the comparison.

Take the MissingInput row, which has a.s19 in place and names missing.s19 as well. Suppose a run left a file called a.tmp behind. Under the present lines the messages, the status and a.BIN are all as expected, a.tmp is never looked at, and the row passes. With the comparison, the snapshot before holds a.s19 and the one after holds a.s19 and a.tmp, so the text is "a.tmp is new" and the row fails with the culprit's name. When the folder is untouched, the text is empty and the row passes as it does today.

The loss inside a folder needs rows that have something to lose. writeFiles creates the parent folder of each file, so a row can simply name folder/b.s19. I want one row that gives such a folder as a text input, and one that gives it as a binary input after a good a.s19. The messages should be those of an empty folder: cannotReadLine("folder") for the text case and, for the binary case, the lines of a.s19, then the binary and chunk lines for a length of 0x10, then the same read error. Without -O the output name comes from the first word, which gives folder.BIN and a.BIN. If a run deleted b.s19, is_directory would still succeed, while the new text would say "folder/b.s19 is gone".

RandomBytesTest calls runQuillet directly, in one pass without an output file and one with it. The snapshot belongs inside the loop, just before the run, because the second pass has just written the previous output. For a failing row the whole folder must then be the same, and the previous output is part of that comparison in the second pass.

A row with status 0 is different, because its run is supposed to write a file. Demanding an unchanged folder there would be wrong, so I only require that the input still equals the bytes that the test wrote. I use EXPECT_TRUE with a message for this, again to keep the random bytes out of the log.

The cost is small: a few extra reads of small files in the table and of one random input per pass. The map needs its own standard header, and the existing checks all stay as they are. What the new checks pin down is that a failed run has no side effects in its folder, and that a folder's files are as safe as the folder itself.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
+// The files under a run's folder: their bytes, by path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempDir& dir) {
+  const auto files = quillet_test::folderContents(dir);
+  return FolderFiles(files.begin(), files.end());
+}
+
+// One line for each file that is gone, changed or new since before was taken; empty when the
+// files are the same as then. Only names are given, because the bytes of a random input would
+// fill the log. Folders are not listed, so an empty one that vanishes does not show here.
+std::string changesSince(const FolderFiles& before, const TempDir& dir) {
+  const FolderFiles after = filesIn(dir);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (found->second != entry.second) {
+      changes += entry.first + " was changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new\n";
+    }
+  }
+  return changes;
+}
+
 // ---- inputs and command files that cannot be read ----
 
 struct InputFault {
@@ -92,7 +123,10 @@
     std::filesystem::create_directories(dir.file(folder));
   }
   quillet_test::writeFiles(dir, row.files);
+  const FolderFiles before = filesIn(dir);
   expectFailure(dir, row.args, row.out, row.outputName);
+  // expectFailure removes the output file at its end, so no difference at all may remain.
+  EXPECT_EQ(changesSince(before, dir), "");
   for (const std::string& folder : row.folders) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder))) << folder;
   }
@@ -129,6 +163,20 @@
                    {"folder=0,10,20", "-O=out.bin"},
                    binaryLines("folder", 0, 0x10, 0x20) + skipLine(0x20) + cannotReadLine("folder"),
                    "out.bin"},
+        // A folder that holds files fails as an empty one does, and its files stay.
+        InputFault{"FullFolderAsTextInput",
+                   {"folder"},
+                   {{"folder/b.s19", kRecord}},
+                   {"folder"},
+                   cannotReadLine("folder"),
+                   "folder.BIN"},
+        InputFault{"FullFolderAsBinaryInputAfterAGoodOne",
+                   {"folder"},
+                   {{"a.s19", kRecord}, {"folder/b.s19", kRecord}},
+                   {"a.s19", "folder=0,10"},
+                   loadedLines("a.s19") + binaryLines("folder", 0, 0x10, 0) + chunkLine(0x10) +
+                       cannotReadLine("folder"),
+                   "a.BIN"},
         InputFault{"MissingInput",
                    {},
                    {{"a.s19", kRecord}},
@@ -401,7 +449,14 @@
       // failing row must keep the old file even though -OV is given.
       args.push_back("-OV");
     }
+    const FolderFiles before = filesIn(dir);
     RunResult result = quillet_test::runQuillet(dir, args);
+    if (row.status != 0) {
+      EXPECT_EQ(changesSince(before, dir), "");
+    } else {
+      // A run that succeeds writes its output, so only the input is compared.
+      EXPECT_TRUE(dir.read(row.fileName) == bytes) << row.fileName << " was changed";
+    }
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, "");
     // The echo is limited to 200 characters so that a failure does not fill the log.
